In lookup mode a filter cell accepts one display text only. Typing a set such as "Paris,London" or "NOT IN (Paris, London)" finds nothing, because the whole input is looked up as a single display text, although plain columns understand both forms. Where the list has a single key field, let a typed IN or NOT IN set of display texts stand for the keys of the matching records. Unknown texts in a set should simply not count. A display text that itself contains a comma must keep working, and the condition written back as text must still show an exclusion.

In lookup mode, SetExpressionText parses the typed text once, then ignores nearly everything the parser found. Only the two null tests are respected. For any other non-empty input it passes the complete string to KeysOfText, which calls Locate on the list field with that string. If a record shows exactly that text, the condition becomes foInGx with the record's key; otherwise it becomes foNullGx.

That suits one display text but not a set. Suppose the list has Paris with key 7 and London with key 9, and the user types "Paris,London". Locate searches for a record whose display text is literally "Paris,London", finds none, and KeyValuesOfText becomes Null with Operator1 set to foNullGx. Both cities exist, yet the filter selects neither. "NOT IN (Paris, London)" ends the same way, which is worse, because the user asked for nearly everything.

The written form has the same problem. For a lookup field without a list source, RenderExpression passes foInGx and the display text to ConditionText, which puts even a single value in parentheses, as in "In ('Paris')". Typing that text back into the cell today makes KeysOfText look for a record called "In ('Paris')", so the condition turns into a null test. Accepting sets also makes this rendered text usable as input.

The parser has already done the splitting by the time the lookup branch runs. Its header documents "1,2,3" and "NOT IN (1, 2)" as accepted forms and says that an operand may be a QVariantList. I therefore take the texts from the first parse instead of splitting on commas myself. A second splitter would need its own rules for quotes, parentheses and blanks, and it could disagree with the parser. The texts and the operator have to be read before the second ParseColumnFilterExpression call, because that call replaces them.

The order of the searches matters. A display text may contain a comma, such as "Smith, Sons", and today the whole-text search finds its record. I keep that search first and try the set only when it finds nothing. Inputs that match a record today therefore keep their key, their foInGx operator and their operand. Only inputs that currently end as foNullGx can change.

The lookup itself should handle several texts in one pass. Calling KeysOfText in a loop would be shorter, but each call disables and enables the controls and restores the bookmark, so attached controls could be notified once per text. Instead, the search moves into LocateKeys, which disables the controls once, locates each text, and restores the position once. The catch path still restores both before rethrowing. KeysOfText then becomes the case with one text, and it returns the first key found or Null.

LocateKeys collects distinct keys in the order of the texts, so "Paris,Paris" gives key 7 once. A text without a record contributes no key: "Paris,Nowhere" gives an inclusion with key 7 alone. The operand still keeps both texts, because it exists for display and should not silently drop something the user typed.

Composite keys need care. When the key field is a name list such as "a;b", FieldValues returns a QVariantList with one entry per field, so in that case a list in KeyValuesOfText already means one record. A list of several keys would be ambiguous there. I leave those columns with the whole-text search only, which is why the key field name is tested for a semicolon.

Two outcomes need a decision when no text of the set has a record. For an inclusion, foNullGx remains right, since it is what a single unknown text gives. For an exclusion, the texts exclude nothing, so foNonGx is the logical result and the condition is as unrestricted as that of an empty text. I limit this to a list that can actually be searched. If the list data set is closed or lacks the display field, nothing is known about the texts, and the present foNullGx outcome stays.

A set of one collapses to a bare value, both in the operand and in KeyValuesOfText. For a text column, "In ('Paris')" then gives the text Paris and the key 7, the same condition that typing "Paris" gives. With two texts, the operand is the list of Paris and London, and KeyValuesOfText is the list of 7 and 9. Input with a second condition joined by AND or OR is not a plain set, so it is still looked up as a whole.

RenderExpression needs one adjustment. With a list source it writes only the chosen values, so an exclusion of Paris and London would read 'Paris','London', which is the text of the opposite filter. In lookup mode, a foNotInGx condition now goes on to ConditionText, which writes the operator as well. I restrict this to lookup mode so that a plain column with a list source renders as it does now. An inclusion of both cities with a list source still gives 'Paris','London'.

Errors need attention too, because there can now be two searches. KeyValuesOfText is a public member, and assigning it after the first search would leave it changed if the second one threw, while condition_ and expressionText_ kept their old values. I hold the keys in a local variable and store them only after the second parse. A failed search then leaves the earlier keys in place along with the earlier condition.

FirstOperand hands KeyValuesOfText to whoever applies the filter. That code probably treats a list under foInGx or foNotInGx as it does for a plain column, whose Operand1 can already be a list. I still have to check this, particularly for any path that treats lookup columns separately. The filter row itself only passes the typed text to SetExpressionText, so nothing changes in how it calls this class.

Tests should pin down "Paris,London" giving foInGx with both keys, and "NOT IN (Paris, London)" giving foNotInGx with a rendering that shows the operator. They should also cover a partly unknown set, a fully unknown set in both directions, a display text containing a comma, and "In ('Paris')" giving the same key as "Paris". One more case should confirm that the list data set's cursor is back on its record after a set has been looked up. The existing expectation that an unknown publisher name finds nothing should hold unchanged, as a single name is not a set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the condition typed into a column's filter cell, both as text and in parsed form, and
  * finds the values the cell can offer. SetExpressionText parses into a copy and, in lookup mode,
- * trades the typed display text for the key of the list record that shows it; RenderExpression
+ * trades the typed display text, or the texts of a typed set, for the keys of the list records
+ * that show them; RenderExpression
  * goes the other way, from condition to text. The list comes from the list source or, without one,
  * from the column's lookup field. Changes to the text or visibility are passed to the grid through
  * the column, which may have no grid.
@@ -36,6 +37,16 @@
   }
 }
 
+// The values of a set's operand, which holds either a list or one bare value.
+QVariantList OperandValues(const QVariant& operand) {
+  return operand.typeId() == QMetaType::QVariantList ? operand.toList() : QVariantList{operand};
+}
+
+// The reverse of OperandValues: a set of one becomes its bare value.
+QVariant OperandOf(const QVariantList& values) {
+  return values.size() == 1 ? values.first() : QVariant(values);
+}
+
 // The two null tests take no operand, so they are written from the operator alone and the operand
 // is ignored.
 QString ConditionText(TSTFilterOperatorGx op, const QVariant& operand) {
@@ -47,15 +58,49 @@
     case foNotInGx: {
       QStringList values;
       // A single value is also put in parentheses, so a set of one reads like a longer set.
-      if (operand.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : operand.toList()) values << ValueText(v);
-      } else {
-        values << ValueText(operand);
-      }
+      for (const QVariant& v : OperandValues(operand)) values << ValueText(v);
       return opText + QStringLiteral(" (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     default: return opText + QLatin1Char(' ') + ValueText(operand);
   }
+}
+
+// The values of an expression that is one IN or NOT IN set; empty for any other expression.
+QVariantList SetTexts(const TSTFilterExpressionGx& expression) {
+  if (expression.Operator1 != foInGx && expression.Operator1 != foNotInGx) return {};
+  if (expression.Relation == foAndGx || expression.Relation == foOrGx) return {};
+  return OperandValues(expression.Operand1);
+}
+
+bool CanLocate(const platform::db::DataSet* ds, const QString& listField) {
+  return ds && ds->Active() && ds->FindField(listField);
+}
+
+// The distinct keys of the records that show `texts`, in the order of the texts. The first record
+// with a text counts; a text no record has adds nothing.
+QVariantList LocateKeys(platform::db::DataSet* ds, const QString& listField, const QString& keyField,
+                        const QVariantList& texts) {
+  ds->DisableControls();
+  // An empty data set has no record to return to, so the bookmark stays empty and the restoring
+  // step is skipped.
+  const platform::db::Bookmark here = ds->IsEmpty() ? platform::db::Bookmark() : ds->GetBookmark();
+  QVariantList keys;
+  // Locate moves the cursor of a data set others may be showing. The position and the controls are
+  // therefore restored on the failing path too, before the error goes on.
+  try {
+    for (const QVariant& text : texts) {
+      if (!ds->Locate(listField, text)) continue;
+      const QVariant key = ds->FieldValues(keyField);
+      if (!keys.contains(key)) keys.append(key);
+    }
+  } catch (...) {
+    if (!here.isEmpty()) ds->GotoBookmark(here);
+    ds->EnableControls();
+    throw;
+  }
+  if (!here.isEmpty()) ds->GotoBookmark(here);
+  ds->EnableControls();
+  return keys;
 }
 
 }  // namespace
@@ -147,24 +192,9 @@
 QVariant TSTColumnFilterGx::KeysOfText(const QString& text) const {
   platform::db::DataSet* ds = ListDataSet();
   const QString listField = LookupListField();
-  if (!ds || !ds->Active() || !ds->FindField(listField)) return NullVariant();
-  ds->DisableControls();
-  // An empty data set has no record to return to, so the bookmark stays empty and the restoring
-  // step is skipped.
-  const platform::db::Bookmark here = ds->IsEmpty() ? platform::db::Bookmark() : ds->GetBookmark();
-  QVariant keys = NullVariant();
-  // Locate moves the cursor of a data set others may be showing. The position and the controls are
-  // therefore restored on the failing path too, before the error goes on.
-  try {
-    if (ds->Locate(listField, text)) keys = ds->FieldValues(LookupKeyField());
-  } catch (...) {
-    if (!here.isEmpty()) ds->GotoBookmark(here);
-    ds->EnableControls();
-    throw;
-  }
-  if (!here.isEmpty()) ds->GotoBookmark(here);
-  ds->EnableControls();
-  return keys;
+  if (!CanLocate(ds, listField)) return NullVariant();
+  const QVariantList keys = LocateKeys(ds, listField, LookupKeyField(), QVariantList{text});
+  return keys.isEmpty() ? NullVariant() : keys.first();
 }
 
 void TSTColumnFilterGx::SetVisible(bool visible) {
@@ -179,20 +209,40 @@
   if (const Field* f = column_->BoundField()) parsed.ExpressionType = FieldTypeValueKind(f->DataType());
   ParseColumnFilterExpression(text, parsed);  // raises before anything changes
   if (LookupMode() && parsed.Operator1 != foNullGx && parsed.Operator1 != foNotNullGx) {
-    // The display text stands for its record's key; a text no record has finds nothing.
-    KeyValuesOfText = text.isEmpty() ? NullVariant() : KeysOfText(text);
+    // Taken from the first parse before the second one below replaces it.
+    const QVariantList texts = SetTexts(parsed);
+    const bool excluding = parsed.Operator1 == foNotInGx;
+    // The display text stands for its record's key; a text no record has finds nothing. The whole
+    // text is tried before its parts, as a display text may itself contain a comma.
+    QVariant keys = text.isEmpty() ? NullVariant() : KeysOfText(text);
+    QVariant shown = text;
+    TSTFilterOperatorGx op = IsNullVariant(keys) ? foNullGx : foInGx;
+    // With several key fields a list of keys already means one record, so a set is not looked up.
+    const QString keyField = LookupKeyField();
+    if (op == foNullGx && !texts.isEmpty() && !keyField.contains(QLatin1Char(';')) &&
+        CanLocate(ListDataSet(), LookupListField())) {
+      const QVariantList found = LocateKeys(ListDataSet(), LookupListField(), keyField, texts);
+      if (!found.isEmpty()) {
+        keys = OperandOf(found);
+        shown = OperandOf(texts);
+        op = excluding ? foNotInGx : foInGx;
+      } else if (excluding) {
+        op = foNonGx;  // texts no record has exclude nothing
+      }
+    }
     // Replaces the outcome of the first parse with that of an empty text. When the typed text is
     // itself empty, neither branch below applies and this is the result.
     ParseColumnFilterExpression(QString(), parsed);
     parsed.ExpressionType = fvkTextGx;
-    if (!IsNullVariant(KeyValuesOfText)) {
-      parsed.Operator1 = foInGx;
-      // The operand keeps the display text for RenderExpression, while FirstOperand returns the
-      // key. If "Paris" belongs to the record with key 7, the condition holds "Paris" and
+    KeyValuesOfText = keys;
+    if (op == foInGx || op == foNotInGx) {
+      parsed.Operator1 = op;
+      // The operand keeps the display text(s) for RenderExpression, while FirstOperand returns the
+      // key(s). If "Paris" belongs to the record with key 7, the condition holds "Paris" and
       // KeyValuesOfText holds 7.
-      parsed.Operand1 = text;
+      parsed.Operand1 = shown;
     } else if (!text.isEmpty()) {
-      parsed.Operator1 = foNullGx;
+      parsed.Operator1 = op;
     }
   }
   // Condition and text are stored together, after the parsing and the key search, both of which
@@ -209,7 +259,10 @@
   if (condition_.ExpressionType == fvkNoneGx || condition_.Operator1 == foNonGx) return {};
   // A single value is written bare and several are quoted: 1 gives 1, while the list 1, 2 gives
   // '1','2'.
-  if (ListSource()) {  // the chosen value(s) alone
+  // An excluding set of display texts is written with its operator further down, since its values
+  // alone would read as the opposite choice.
+  const bool excludesTexts = LookupMode() && condition_.Operator1 == foNotInGx;
+  if (ListSource() && !excludesTexts) {  // the chosen value(s) alone
     if (condition_.Operand1.typeId() != QMetaType::QVariantList) return condition_.Operand1.toString();
     QStringList values;
     for (const QVariant& v : condition_.Operand1.toList()) values << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
